When this target reports a finding after a run, it prints the output and the key script, but the run's folder is already deleted. To look at the data the radio left, or to run the same case again in radio-sim alone, a maintainer has to rebuild the command and the key file by hand.

Please let the environment variable FUZZ_KEEP_RUNS name a folder where the run behind such a finding is kept: its key script, data folder, output, and a script that repeats the run. Without the variable, nothing is kept and the temporary folder is still cleaned up.

The cause is one of order. Right after radio-sim returns, `fs::remove_all(dir, ec)` deletes the run's folder, and only then is the `finding` lambda defined and the output judged. By the time a check calls `finding`, the key script at `script_path` and the data folder beside it no longer exist. What survives is the text that the lambda prints to standard error.

That text has the boot log and the key script, so nothing essential to the input is lost, but it is awkward to work from. The command line exists only as a temporary string passed to `Run`, and it is not printed. The data folder, which holds whatever the radio stored during the run, is gone for good. For a finding such as the heap growing, running radio-sim alone is the natural next step, and today that step begins with copying text out of a terminal.

I want this to be opt-in. A fuzzing session that goes on past its findings could otherwise fill a disk with kept runs, and somebody who only wants a pass or fail should see what they see now. An environment variable suits this better than a command-line flag, because the arguments belong to the fuzzing driver and `LLVMFuzzerInitialize` ignores both of its parameters here. I read FUZZ_KEEP_RUNS there, next to `g_radio_sim`, and treat an unset or empty value as "keep nothing".

Deleting the folder has to move behind the checks. There are then two ways out of the checks: the lambda, which ends in the non-returning `fuzz::Finding`, and the normal return after the heap comparison. Both need the removal. In the lambda it comes after the run has been kept and before `fuzz::Finding` aborts, since nothing after that call executes. Simply skipping the removal on a finding would be shorter, but it would leave folders in the temporary directory for people who did not ask for them.

The command line is now needed twice, once for the run and once for the repeat script, so I build it in one helper, `RadioSimCommand`, which takes the data folder and the key script path as arguments. Two separate copies of the option list would sooner or later differ, and then the kept script would repeat a different run. The string handed to `Run` must stay exactly as it is now: the same options in the same order, with the same fixed clock and the same `std::to_string(run_ms / 1000.0)`.

The repeat script must not point at the kept data folder. That folder holds the state after the run, so a second run on it would start from a different radio. The script therefore asks `mktemp -d` for a fresh place each time and puts the data folder inside it. It finds `keys.txt` through its own location, with `dirname "$0"` inside double quotes, so the kept folder can be moved or can have a space in its name. The site's configuration and air file stay as the paths the target uses, so the script carries a comment that it must start from the top folder of the source tree. It also uses the radio-sim of the build that found the problem, at the same path, which is convenient for trying a fix after a rebuild.

Take `dir` as `/tmp/run-x` and `run_ms` as 13000, with a check that fails. Under the present lines, radio-sim runs with `--seconds 13.000000 --data /tmp/run-x/data` and `--key-script /tmp/run-x/keys.txt`, the folder is deleted, and the log and script are printed before the abort. With the new lines and FUZZ_KEEP_RUNS set to `kept`, the same command runs, and then `kept/run-x` holds `keys.txt`, `data`, `run.log` and `replay.sh`. The temporary folder is then removed and the abort follows as before.

With the variable unset, the same failing input gives the same printed text and the same abort, and `/tmp/run-x` is removed slightly later than today. An input that passes every check keeps nothing even when the variable is set, because `KeepRun` is called only from the lambda. Its folder is removed just before the return of 0.

Keeping a run can fail, for example when the named folder is not writable. That must not hide the finding itself, so the file operations use `std::error_code`, the two written files are checked after closing, and a failure only prints that the run could not be kept. The original finding is still reported afterwards.

A test should pin down three cases: a failing run with the variable set leaves the four entries, a failing run without it leaves no folder behind, and a passing run leaves nothing in either case. It is also worth executing `replay.sh` twice and checking that both outputs agree with `run.log`, since that shows each repeat starts from a new data folder. I expect agreement because the clock is fixed, but that still has to be checked.

@@ -20,6 +20,12 @@
 // answering keys), and a heap that grew by more than 96 KB between the
 // start-up and the end of the run (the live bytes of the checked heap, read
 // by the key script's heap probe).
+//
+// With FUZZ_KEEP_RUNS=<folder> in the environment the run of such a finding
+// is kept in a folder of its own in there: the key script (keys.txt), the
+// data folder as the run left it (data), the output (run.log) and a script
+// that does the run again on a new data folder (sh <kept run>/replay.sh,
+// from the top folder of the source tree).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +62,7 @@
 constexpr long kHeapGrowthLimit = 96 * 1024;
 
 std::string g_radio_sim;
+std::string g_keep_folder;  // where the runs of findings are kept; empty: nowhere
 
 std::string RadioSimPath() {
     std::error_code ec;
@@ -73,6 +80,35 @@
     return pclose(p);
 }
 
+// The shell command of one run; `data` and `keys` are put in as they are.
+std::string RadioSimCommand(const Site& site, uint64_t run_ms, const std::string& data, const std::string& keys) {
+    return g_radio_sim + " --fast --rtc-time 2026-01-01T09:00:00 --seconds " + std::to_string(run_ms / 1000.0) +
+           " --data " + data + " --codeplug " + site.codeplug + " --air " + site.air + " --key-script " + keys;
+}
+
+// Copies a finding's run folder into the keep folder and adds the output and
+// the script that does the run again. A failure is only told: the finding
+// itself is still to be reported.
+void KeepRun(const std::string& dir, const Site& site, uint64_t run_ms, const std::string& log, const char* what) {
+    const fs::path kept = fs::path(g_keep_folder) / fs::path(dir).filename();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    std::ofstream output(kept / "run.log");
+    output << log;
+    output.close();
+    // The kept data is the state after the run: the replay takes a new folder.
+    std::ofstream replay(kept / "replay.sh");
+    replay << "#!/bin/sh\n# Finding: " << what << "\n# Run from the top folder of the source tree.\n"
+           << RadioSimCommand(site, run_ms, "\"$(mktemp -d)/data\"", "\"$(dirname \"$0\")/keys.txt\"") << "\n";
+    replay.close();
+    if (ec || !output || !replay) {
+        std::fprintf(stderr, "==fuzz== the run could not be kept in %s\n", kept.c_str());
+        return;
+    }
+    std::fprintf(stderr, "==fuzz== the run is kept in %s\n", kept.c_str());
+}
+
 // The value after `key` on the boot log's last line holding it; -1 when none.
 long LastValue(const std::string& log, const std::string& key, size_t from = 0) {
     const size_t at = log.rfind(key);
@@ -91,6 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_radio_sim = RadioSimPath();
+    if (const char* keep = std::getenv("FUZZ_KEEP_RUNS")) g_keep_folder = keep;
     return 0;
 }
 
@@ -134,15 +171,14 @@
     const std::string script_path = std::string(dir) + "/keys.txt";
     std::ofstream(script_path) << script;
     std::string log;
-    const int status = Run(g_radio_sim + " --fast --rtc-time 2026-01-01T09:00:00 --seconds " +
-                               std::to_string(run_ms / 1000.0) + " --data " + dir + "/data --codeplug " +
-                               site.codeplug + " --air " + site.air + " --key-script " + script_path,
-                           &log);
+    const int status = Run(RadioSimCommand(site, run_ms, std::string(dir) + "/data", script_path), &log);
+
+    // The run's folder stays until the checks are done: a finding may keep it.
     std::error_code ec;
-    fs::remove_all(dir, ec);
-
     const auto finding = [&](const char* what) {
         std::fprintf(stderr, "%s\n==fuzz== key script:\n%s", log.c_str(), script.c_str());
+        if (!g_keep_folder.empty()) KeepRun(dir, site, run_ms, log, what);
+        fs::remove_all(dir, ec);
         fuzz::Finding(what);
     };
     if (log.find("runtime error:") != std::string::npos || log.find("Sanitizer") != std::string::npos) {
@@ -172,5 +208,6 @@
     const long after = LastValue(log, "heap: ", first_probe + 1);
     if (before < 0 || after < 0) finding("the heap probes are missing");
     if (after - before > kHeapGrowthLimit) finding("the heap grew");
+    fs::remove_all(dir, ec);
     return 0;
 }
